During the blur-flip relaxation, a round's picture is drawn at random from the skin without regard to the picture just shown. The same picture can therefore come up twice in a row, and the round looks as if nothing has changed. When the skin holds other pictures, a round should show one of them, each equally likely. A skin with a single picture should keep showing it, and the colour draw should stay as it is.

Each round waits for Config.GroupWaitTime, draws a colour, and then takes a sprite from _sprites with one RangeExclusive draw over the whole list. Nothing in that draw looks at what the images already hold, so a skin of n distinct pictures repeats the previous one with a chance of 1 in n. With three pictures that is every third round on average. The colour has only two outcomes, so it often matches as well, and then the person training gets no new picture to refocus on.

The previous picture does not need a field of its own, because the round gives the same sprite to BigIcon and SmarIcon. Either image therefore still carries the last round's sprite when the next draw happens. I read it from BigIcon and fall back to SmarIcon when the large image is missing. If neither exists, there is nothing to compare with, and the draw behaves as it does now. In the first round the comparison is with whatever sprite the image already holds, so a picture assigned in the scene also counts as the one just shown. That seems right to me, since it may already have been on screen.

Stepping to the next index after a repeat would be shorter, but it would favour the picture that follows the last one. Drawing from a shortened range every time would be even, but it would change which picture a given random value selects in ordinary rounds. I prefer to keep the full-range draw and make a second draw only after a repeat, over the sprites that differ from the shown one. With three distinct pictures, each of the other two then comes up with a chance of 1/3 + 1/3 · 1/2 = 1/2.

Take _sprites as A, B, C with A on the images. If the sprite draw gives 0, the present lines set A again. Under the new lines, A equals the shown sprite, so the candidates become B and C, and a second draw of 1 gives C. If the first draw gives 2, both versions set C with a single draw. Filtering by sprite instead of by index also covers a skin that lists the same sprite twice: with A, A, B and A shown, the only candidate is B. If no different sprite remains, as with a single picture, the drawn sprite is kept and no second draw is made.

The colour is still drawn before the sprite, with the same even odds. A repeat does consume one extra random value, so a seeded sequence shifts from that point on. Tests should script the values for a repeated draw and check that both images receive the expected other sprite. They should also cover an ordinary draw that consumes one sprite value, a single-picture skin that goes on showing its picture, and a scene without BigIcon, where SmarIcon supplies the comparison.

@@ -13,11 +13,29 @@
 #include "Scripts/Control/AssetPackageRequest.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCatalogue = "Myopia";
+
+using SpritePtr = std::shared_ptr<Engine::Sprite>;
+
+// A random sprite of the non-empty list, other than `shown` when the list holds another. Only a
+// repeat costs a second draw, and that one is even among the others, so the whole choice is even too.
+SpritePtr DrawSprite(const std::vector<SpritePtr>& sprites, const SpritePtr& shown) {
+    const SpritePtr& drawn =
+        sprites[static_cast<size_t>(Engine::Random::RangeExclusive(0, static_cast<int>(sprites.size())))];
+    if (drawn != shown) return drawn;
+    std::vector<SpritePtr> others;
+    for (const SpritePtr& sprite : sprites) {
+        if (sprite != shown) others.push_back(sprite);
+    }
+    if (others.empty()) return drawn;
+    return others[static_cast<size_t>(Engine::Random::RangeExclusive(0, static_cast<int>(others.size())))];
+}
 
 }  // namespace
 
@@ -53,10 +71,14 @@
     co_await Engine::Seconds(Config.GroupWaitTime);
     const Engine::Color color = Engine::Random::RangeInclusive(0, 1) == 1 ? color2 : color1;
     if (!_sprites.empty()) {
-        const auto& sprite =
-            _sprites[static_cast<size_t>(Engine::Random::RangeExclusive(0, static_cast<int>(_sprites.size())))];
-        if (Engine::Image* big = BigIcon.Get()) big->SetSprite(sprite);
-        if (Engine::Image* small = SmarIcon.Get()) small->SetSprite(sprite);
+        Engine::Image* big = BigIcon.Get();
+        Engine::Image* small = SmarIcon.Get();
+        // Both images still hold the last round's sprite, so either one tells what not to repeat.
+        SpritePtr shown;
+        if (const Engine::Image* last = big ? big : small) shown = last->Sprite();
+        const SpritePtr sprite = DrawSprite(_sprites, shown);
+        if (big) big->SetSprite(sprite);
+        if (small) small->SetSprite(sprite);
     }
     if (Engine::Image* small = SmarIcon.Get()) small->SetColor(color);
     // The large picture gets the round's colour through the material alone; its own image colour
